Accept plain minisign files when parsing keys and signatures

parse_public_key and parse_signature take a whole minisign file only after it has been wrapped in base64 once more. minisign itself writes .pub and .minisig files as readable text, and pasting that text into a setting or an update description is refused as "not a minisign" key or signature, although it is exactly that. Both functions should also accept the file's text as it stands, with blank space in front of it tolerated. Base64 files and bare key lines must keep parsing as they do today, and malformed input must still fail with the same messages.

Both parse functions start from the same assumption about a whole file: the text they receive is base64, and decoding it yields the file's lines. parse_public_key first tries key_line on the text, then calls from_base64 and splits the decoded bytes. parse_signature goes straight to from_base64. Only after that does either function look for "untrusted comment:" on the first line. A file passed as plain text therefore never reaches the check that would recognise it, because the decoding step comes first and its failure ends in fail(bad_key) or fail(bad_signature).

Take a .pub file of two lines, "untrusted comment: my key" followed by a valid key line. The colon at offset 17 is not a base64 character, so from_base64 should give nothing for the whole text. key_line then returns std::nullopt, the second decoding attempt fails as well, and the result is bad_key. I want the same input to give the PublicKey held in its second line. The updater passes s.public_key and update.signature to these functions, and text copied directly from a minisign file is a natural thing to put in either.

The colon also makes the two forms easy to tell apart. Text that begins with "untrusted comment:" can never be valid base64, so recognising that prefix takes nothing away from input that parses today. The opposite order, decoding first and treating a failure as plain text, would also work, but it makes the plain form a fallback for any garbage. Testing the prefix first states the rule directly, and everything without the prefix still goes through from_base64.

I put the decision in one helper, file_text, which both parsers call, rather than repeating the test in each. It returns std::optional<std::string>. In the plain case I could return a view into the caller's text, but the decoded case needs a buffer of its own, and the views from lines must point into something that stays alive. Copying a few short lines is cheap, and it gives both cases the same ownership: the local variable file holds the text until the parser returns. The prefix becomes a shared constant, since the helper and both first-line checks now depend on the same string.

Blank space in front of a plain file deserves some care. A multi-line setting can easily begin with a newline, and for base64 the decoder probably skips such characters already. So file_text looks for the first character that is not a space, tab, CR or LF, and tests the prefix from there. For "\nuntrusted comment: my key\n" plus a key line, start is 1 and the copy begins at the "u", so the comment is ls[0] and the key is ls[1]. Without the skip, the first line would be empty and the file would be refused. I strip nothing between or inside later lines, because the trusted comment is covered by the global signature and its text has to stay exact.

Recognising the prefix does not make a file valid. The text "untrusted comment: my key" with no second line gives one line, so ls.size() < 2 still leads to bad_key. A plain .pub file passed to parse_signature has two lines, fewer than the four required, and still gives bad_signature. Empty or blank text makes find_first_not_of return npos, so it goes to from_base64 as it does now. key_line also stays first in parse_public_key, so a bare key line is handled before any file form is considered.

The comments need to follow. The description at the top of the file says the parse functions turn base64 text into values, which becomes too narrow, and the note above the key_line call explains only the base64 case. The declarations' comments in the header also speak of base64 alone. They can be widened separately, since the signatures do not change.

A test should parse the same key and the same signature in plain and in base64 form and compare the fields, including trusted_comment and prehashed. It should then run verify with the signature parsed from plain text, so that an altered comment would show up. Further cases worth pinning are a leading newline, a plain file cut off after its first line, and a plain .pub file given as a signature, with the last two expecting the existing error texts.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks data against them with libsodium. The parse
- * functions turn base64 text into fixed-size PublicKey and Signature values, and the verify
- * functions take those. verify and verify_file differ only in where the bytes come from: both
+ * functions turn a minisign file, in base64 or as plain text, or a bare key line into fixed-size
+ * PublicKey and Signature values, and the verify functions take those. verify and verify_file
+ * differ only in where the bytes come from: both
  * reduce a prehashed message to its digest, then meet in check, which tests key id, signature and
  * trusted comment in that order. libsodium must be initialised before use, so the public functions
  * that call it go through sodium_ready first.
@@ -71,6 +72,22 @@
   return out;
 }
 
+// How the first line of a minisign file begins. The colon is not a base64 character, so base64 text
+// cannot be mistaken for a plain file.
+constexpr std::string_view untrusted = "untrusted comment:";
+
+// The text of a minisign file that is given either as it stands or in base64. Blank space before a
+// plain file is skipped. The plain form is copied, so the caller owns the text in both cases.
+std::optional<std::string> file_text(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && text.substr(start).starts_with(untrusted)) {
+    return std::string(text.substr(start));
+  }
+  auto raw = from_base64(text);
+  if (!raw) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
+}
+
 std::optional<PublicKey> key_line(std::string_view line) {
   auto raw = from_base64(line);
   // 42 bytes: 2 of tag, 8 of key id, 32 of Ed25519 key.
@@ -136,13 +153,13 @@
 
 result<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return fail("cannot initialise libsodium");
-  // A whole .pub file in base64 also decodes here, but not to 42 bytes, so it falls through to the
-  // file form.
+  // A whole .pub file in base64 also decodes here, but not to 42 bytes, and a plain one does not
+  // decode at all, so both fall through to the file form.
   if (auto bare = key_line(text)) return *bare;
-  auto file = from_base64(text);
+  auto file = file_text(text);
   if (!file) return fail(bad_key);
-  auto ls = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:")) return fail(bad_key);
+  auto ls = lines(*file);
+  if (ls.size() < 2 || !ls[0].starts_with(untrusted)) return fail(bad_key);
   auto key = key_line(ls[1]);
   if (!key) return fail(bad_key);
   return *key;
@@ -150,11 +167,11 @@
 
 result<Signature> parse_signature(std::string_view text) {
   if (!sodium_ready()) return fail("cannot initialise libsodium");
-  auto file = from_base64(text);
+  auto file = file_text(text);
   if (!file) return fail(bad_signature);
-  auto ls = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto ls = lines(*file);
   constexpr std::string_view trusted = "trusted comment: ";
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(trusted)) {
+  if (ls.size() < 4 || !ls[0].starts_with(untrusted) || !ls[2].starts_with(trusted)) {
     return fail(bad_signature);
   }
   auto sig = from_base64(ls[1]);
